The tests for `samplerange` ask for band 0 of a one-band picture and nothing else. `samplerange::extremes` takes a list of bands, but a mistake in how it picks them, such as counting a neighbouring band, would pass unnoticed. `samplerange::toNumbers`, which takes the same kind of list, has no test at all.

Please cover pictures with several bands: extremes of one band and of several bands together, a band without finite samples, and a picture too large to be read at once. Also cover the band order that `toNumbers` returns. The existing tests should keep their meaning.

The need starts with the interface. `samplerange::extremes` takes a source, a list of band indices and a check, and its header promises the smallest and largest finite sample of some bands of a picture. The helper in the tests passes `{0}` for that list, and `FloatSource` sets `facts_.layout.bands` to 1. With one band in a pixel, choosing band 0 and choosing everything are the same thing, so the tests cannot tell whether the list is respected.

This matters because the failure would be quiet. If an implementation ignored the list, or stepped through the samples with the wrong stride, it would still return a plausible range. In a picture with colours and alpha, the alpha band could then widen the range of the colours, and the 16-bit codes would simply look flat. A wrong range is much harder to notice than an exception.

The limit lies in the fixture, not in the call. The constructor computes the height as `samples_.size() / width`, which is right only for one sample per pixel. `read` finds its first sample at `region.y * facts_.layout.width`, which rests on the same assumption. The byte count in `read` is already general, because `SampleFormat::rowBytes` multiplies the width by the bytes of a pixel, and those include the bands.

So I give `FloatSource` a third constructor parameter for the number of bands, with a default of 1. The height becomes the number of samples divided by `width * bands`, and the row offset in `read` gains the factor `facts_.layout.bands`. Both expressions reduce to the present ones when there is one band, so sources built from a width and samples alone serve the same bytes as before. The comment about a width of zero has to name the bands as well, since they are now part of the divisor.

The alternative is a second source class for pictures with several bands. It would repeat `facts`, `read` and both members just to change two expressions, and the two classes could drift apart. Reading a picture file instead would bring a decoder into a test about arithmetic on samples. Widening the existing class is smaller, and the samples stay next to the expected values.

The `extremes` helper grows in the same way, with a band count that defaults to 1 and a list of chosen bands that defaults to `{0}`. Calls that pass just samples, or samples and a width, still ask for band 0 of a one-band picture. The comment in the helper about the empty third argument stays true, because the check is still the third argument of `samplerange::extremes`.

For the main case I use twelve samples that form two rows of two pixels with three bands. Under the present lines, a width of 2 turns them into six rows of a single band, and asking for band 0 should give -600 and 900, the extremes of all twelve numbers. Under the new lines, with three bands, the height is 12 / (2 * 3) = 2. Band 0 then holds 1, 60, -7 and 2, so its extremes are -7 and 60.

The values are chosen so that no two bands share an end. Band 1 runs from -20 to 50 and band 2 from -600 to 900, so a neighbouring band counted by mistake along with band 0 or band 1 changes at least one end. Bands 0 and 1 together must give -20 and 60, where the low end comes from band 1 and the high end from band 0. An implementation that looked at just the first or the last entry of the list would fail there. I ask for this pair in both orders, because the order of the list has no meaning for a minimum or a maximum.

Samples that are not finite need their own case once there are several bands. I take three pixels with two bands, where band 0 holds 5, 6 and -2, and band 1 holds NaN and both infinities. Asking for band 1 alone must give no range, even though the picture does contain finite numbers. Asking for both must give -2 and 6, so the band without finite samples neither contributes an end nor discards the other band's.

A small picture probably arrives in a single read, so it says little about the row offset. The test for the whole picture uses 1000 pixels by 1300 rows for that reason, and I keep these dimensions and give each pixel two bands. The extremes sit in the first and the last pixel: -3 and 9 in band 0, and -100 and 100 in band 1. Every other sample is 1.

This large case also guards the fixture itself. For row 1299, the present offset would be 1,299,000 samples, which is the middle of a buffer of 2,600,000. The new offset is 2,598,000, the start of the last row. If the factor were missing, the last pixel would never be served, and the high ends of 9 and 100 would not be found. The buffer takes about 21 MB and is copied into the source for each call, which is acceptable for a single test.

`samplerange::toNumbers` deserves direct tests because it takes the same kind of list, and its header says that the indices are in the order of the result. The extremes cannot show that order, since they come out the same whichever band is visited first. I add a small template helper, `numbersOf`, that describes a single row of pixels in a `SampleFormat` and returns the numbers. The sample type is a parameter because the position of a band in bytes depends on the size of a sample, so the test uses types of 1, 2, 4 and 8 bytes.

For the order I use a single pixel. With the 8-bit samples 1, 128 and 255 and the bands `{2, 0}`, the result must be 255 and then 1. For the step from pixel to pixel I choose one band of several pixels: band 1 of 1, 2, 3, 4, 5, 6 gives 2 and 5 with three bands, and 2, 4 and 6 with two. The header does not spell out how several bands of several pixels are laid out in the result, so I do not combine the two and thereby fix something that is not promised.

All expected numbers are exact, so plain equality is right and no tolerance is needed. The float samples are 0.5, -0.25 and 1.5, which both float types hold exactly, and the 64-bit samples should come through unchanged. Finally, the comment at the top of the file calls the picture one-band, which stops being true, so it has to say that there may be several interleaved bands and that the tests cover the choice among them.

@@ -1,8 +1,9 @@
 /*
  * Tests how SampleRange maps doubles onto 16-bit codes: ends are clamped, halves round up and a
  * non-number gives 0. They also test how samplerange finds the finite extremes of a picture and
- * picks an automatic range. FloatSource serves a vector of doubles as a one-band picture of 64-bit
- * floats, which extremes reads through the SampleSource interface.
+ * picks an automatic range, and that only the bands asked for count. FloatSource serves a vector of
+ * doubles as a picture of 64-bit floats with one or more interleaved bands, which extremes reads
+ * through the SampleSource interface.
  */
 #include "host/image/SampleRange.h"
 
@@ -22,11 +23,11 @@
 // Floats in memory as a picture.
 class FloatSource final : public SampleSource {
 public:
-    // Height is the whole number of rows in samples; width must not be zero.
-    FloatSource(size_t width, std::vector<double> samples) : samples_(std::move(samples)) {
+    // Height is the whole number of rows in samples; width and bands must not be zero.
+    FloatSource(size_t width, std::vector<double> samples, size_t bands = 1) : samples_(std::move(samples)) {
         facts_.layout.width = width;
-        facts_.layout.height = samples_.size() / width;
-        facts_.layout.bands = 1;
+        facts_.layout.height = samples_.size() / (width * bands);
+        facts_.layout.bands = bands;
         facts_.layout.type = SampleType::Float64;
     }
 
@@ -34,7 +35,8 @@
     void read(Region const& region, std::uint8_t* samples) override {
         // Copies region.height whole rows starting at row region.y; the region's x and width play
         // no part.
-        auto const* const from = reinterpret_cast<std::uint8_t const*>(&samples_[region.y * facts_.layout.width]);
+        auto const* const from =
+            reinterpret_cast<std::uint8_t const*>(&samples_[region.y * facts_.layout.width * facts_.layout.bands]);
         std::copy_n(from, region.height * facts_.layout.rowBytes(), samples);
     }
 
@@ -43,11 +45,27 @@
     std::vector<double> samples_;
 };
 
-std::optional<SampleRange> extremes(std::vector<double> const& samples, size_t width = 1) {
-    FloatSource source(width, samples);
+std::optional<SampleRange> extremes(std::vector<double> const& samples, size_t width = 1, size_t bands = 1,
+                                    std::vector<size_t> const& chosen = {0}) {
+    FloatSource source(width, samples, bands);
     // The empty third argument gives no check; a later test passes one that is called as reading
     // goes on.
-    return samplerange::extremes(source, {0}, {});
+    return samplerange::extremes(source, chosen, {});
+}
+
+// The chosen bands of one row of pixels as numbers. Sample is the C++ type that `type` stands for.
+template <typename Sample>
+std::vector<double> numbersOf(std::vector<Sample> const& samples, SampleType type, size_t bands,
+                              std::vector<size_t> const& chosen) {
+    SampleFormat layout;
+    layout.width = samples.size() / bands;
+    layout.height = 1;
+    layout.bands = bands;
+    layout.type = type;
+    std::vector<double> numbers;
+    samplerange::toNumbers(reinterpret_cast<std::uint8_t const*>(samples.data()), layout, chosen, layout.width,
+                           numbers);
+    return numbers;
 }
 
 } // namespace
@@ -113,6 +131,23 @@
     EXPECT_EQ(range.scaled(SampleRange::kFarthest), 65535);
 }
 
+TEST(SampleRangeTest, NumbersAreThoseOfTheChosenBandsInTheirOrder) {
+    // One pixel of three bands, in types of 1, 2, 4 and 8 bytes.
+    EXPECT_EQ(numbersOf<std::uint8_t>({1, 128, 255}, SampleType::Unsigned8, 3, {2, 0}),
+              (std::vector<double>{255, 1}));
+    EXPECT_EQ(numbersOf<std::int16_t>({-32768, 0, 32767}, SampleType::Signed16, 3, {1, 0}),
+              (std::vector<double>{0, -32768}));
+    EXPECT_EQ(numbersOf<float>({0.5F, -0.25F, 1.5F}, SampleType::Float32, 3, {2, 1}),
+              (std::vector<double>{1.5, -0.25}));
+    EXPECT_EQ(numbersOf<double>({0.1, 0.2, 0.3}, SampleType::Float64, 3, {1, 2, 0}),
+              (std::vector<double>{0.2, 0.3, 0.1}));
+    // One band of several pixels: two pixels of three bands, then three pixels of two.
+    EXPECT_EQ(numbersOf<std::uint8_t>({1, 2, 3, 4, 5, 6}, SampleType::Unsigned8, 3, {1}),
+              (std::vector<double>{2, 5}));
+    EXPECT_EQ(numbersOf<std::uint8_t>({1, 2, 3, 4, 5, 6}, SampleType::Unsigned8, 2, {1}),
+              (std::vector<double>{2, 4, 6}));
+}
+
 TEST(SampleRangeTest, ExtremesAreThoseOfFiniteSamples) {
     auto const found = extremes({3, -7, kInfinity, kNone, 5, -kInfinity});
     ASSERT_TRUE(found);
@@ -124,6 +159,46 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->low, 4);
     EXPECT_EQ(one->high, 4);
+}
+
+TEST(SampleRangeTest, ExtremesAreThoseOfTheChosenBands) {
+    struct Case {
+        std::vector<size_t> chosen;
+        double low;
+        double high;
+    };
+    // Two rows of two pixels with three bands, one pixel to a line.
+    std::vector<double> const samples{
+        1,  -20, 300,  //
+        60, 50,  -600, //
+        -7, 8,   900,  //
+        2,  30,  100,  //
+    };
+    Case const cases[] = {
+        {{0}, -7, 60},
+        {{1}, -20, 50},
+        {{2}, -600, 900},
+        // Each end comes from another band, whatever their order.
+        {{0, 1}, -20, 60},
+        {{1, 0}, -20, 60},
+    };
+    for (Case const& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected.chosen));
+        auto const found = extremes(samples, 2, 3, expected.chosen);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->low, expected.low);
+        EXPECT_EQ(found->high, expected.high);
+    }
+}
+
+TEST(SampleRangeTest, ABandWithoutFiniteSamplesAddsNothing) {
+    // Three pixels of two bands; the second band has no finite sample.
+    std::vector<double> const samples{5, kNone, 6, kInfinity, -2, -kInfinity};
+    EXPECT_FALSE(extremes(samples, 3, 2, {1}));
+    auto const both = extremes(samples, 3, 2, {0, 1});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->low, -2);
+    EXPECT_EQ(both->high, 6);
 }
 
 // More than is read at once.
@@ -147,6 +222,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+// As large as the picture before, with a second band whose extremes lie farther out.
+TEST(SampleRangeTest, BandsStayApartInAPictureThatIsReadInParts) {
+    size_t const rows = 1300;
+    std::vector<double> samples(2 * 1000 * rows, 1.0);
+    samples[0] = -3;
+    samples[1] = -100;
+    samples[samples.size() - 2] = 9;
+    samples[samples.size() - 1] = 100;
+    auto const first = extremes(samples, 1000, 2, {0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->low, -3);
+    EXPECT_EQ(first->high, 9);
+    auto const second = extremes(samples, 1000, 2, {1});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->low, -100);
+    EXPECT_EQ(second->high, 100);
+}
+
 TEST(SampleRangeTest, AnAutomaticRangeOfOneValueStartsThere) {
     EXPECT_EQ(samplerange::automatic({2, 3}).low, 2);
     EXPECT_EQ(samplerange::automatic({2, 3}).high, 3);
